In the matching and tree benchmarks, what distinguishes the two question kinds is spread across the code. The first question ids are constants, the type codes sit in the bank-filling loops, and the measuring loop works out the kind again from the exam position to clear the stored answer. It then tries both panels to put the answer in place. The two filling loops also repeat the same question insert. Gather each kind's facts in one place and have the filling and the measuring read them there. The bank contents, the exam order, the measured step and the benchmark names must stay as they are.

The benchmark compares one Next on two question kinds, matching drag-and-drop and tree, and the code has no single description of either. The ids come from kFirstMatch and kFirstTree, and the codes "DT2" and "TW" are literals inside the loops of fill. The SQL that clears a stored answer sits in a conditional expression in nextFrom, and the call that places the right answer sits in one of two consecutive if statements there. To check what the tree benchmark does, I have to collect these pieces and confirm that they agree.

The awkward part is how nextFrom learns which kind it measures. BM_NextMatchDragDrop and BM_NextTree know the kind, but they pass only a first position, 1 or kExamHalf + 1. The loop then recovers the kind by testing p <= kExamHalf, and qidAt makes the same test for its own purpose. A fact known at the call is reduced to an integer and derived again twice, so a change to the exam layout has to keep all of these comparisons in step.

I therefore describe each kind once, in a small aggregate called BenchKind. It holds the type code, the first question id, the first exam position, the statement that clears a stored answer and a function that places the right one. Two constants, kMatching and kTree, fill it in. The tree's first id is still derived from the matching one plus kPerKind, so the two id ranges remain adjacent and cannot overlap. The remark that the ids come after the choice questions of any bank size stays beside the number 1000001.

With that in place, qidAt becomes a member that takes a step within the kind's half instead of an exam position. It no longer needs a branch, because the kind already supplies the starting id. The stride of 97 remains, and the largest step the exam uses is 29, which gives an offset of 2813. That is still below the 3000 questions of each kind, so every exam row names a question that exists and belongs to the right kind.

Two examples show that the numbers hold. For exam position 31, the present qidAt fails the test against 30 and returns kFirstTree + 97 * 0, which is 1003001. The new code reaches the same row with kTree at step 0: the position is 30 + 1 + 0 and the id is 1003001. In the measuring loop with k at 30 for the tree, the present code takes 30 % 29 = 1, so p is 32 and the id is 1003098. The new code computes step 1, and from it position 32 and id 1003098.

In fill, the two outer loops have the same frame: count to kPerKind, compute the id, insert the question with its numbered name and its code, then write the rows of the kind's own tables. I move that frame into a local lambda, addQuestions, which takes the kind, the name pattern and a callback for the kind's rows. The callbacks keep the present inner loops as they are, since those rows really differ between matching and tree questions. A shared shape for them would hide more than it saved.

Failure handling in fill needs some care. Today a refused insert sets ok to false, and every loop condition tests ok, so nothing more is written and the commit is skipped. The lambda captures ok by reference and keeps that test in its loop. It calls the callback even after a refused question insert, but the callback's loops also start with a test of ok, so they write nothing. A failure among the matching questions likewise keeps the tree questions and the exam from being written.

I consider splitting fill into one function per kind, but the prepared question statement serves both kinds, so it would have to be passed around or prepared twice. The lambda can use the statements already prepared at the top of fill, and the transaction stays visible around all of the work. A base class with two derived kinds is another possibility. It is too much machinery for a handful of values and one call, and a function pointer set from a captureless lambda does the job.

The exam rows are now written by a loop over the two kinds with an inner loop over kExamHalf steps. It visits matching first and tree second, so positions 1 to 60 are inserted in the same order as now. The position comes from firstPosition, the same member the measuring loop uses. The layout that is written and the layout that is walked therefore cannot drift apart.

In nextFrom, the step wraps at kExamHalf - 1, as it does today. This matters because Next must land on a question of the same kind: the last starting step is 28, and its successor at step 29 is still inside the half. Clearing the answer, displaying the question and placing the answer all happen while the timer is paused, and they keep their order. The extra call through a function pointer therefore stays outside the timing. The skip message for a refused clear is also the same.

One difference is worth checking. Today the loop asks for a DragMatchPanel and then for a TreePanel, and whichever matches the shown type acts. Afterwards only the kind's own panel is asked for. The question shown always belongs to the kind being measured, so the same single call runs. Each function keeps the null check on panelAs, so if the panel were missing, the step would still go on without placing anything, as now.

There is no separate assertion to add here. The suite's smoke run executes every benchmark once, so it exercises the filling, the clearing and the answer placement of both kinds. If I wanted to pin the refactoring down further, I would compare the QuestIds rows before and after, especially positions 1, 30, 31 and 60. The expected ids are 1000001, 1002814, 1003001 and 1005814. The names passed to BENCHMARK do not change, so saved results can still be compared by name.

@@ -22,10 +22,39 @@
 
 constexpr int kPerKind = 3000;
 constexpr int kExamHalf = 30;  // positions 1..30 matching, 31..60 tree
-constexpr int kFirstMatch = 1000001;  // after the choice questions of any bank size
-constexpr int kFirstTree = kFirstMatch + kPerKind;
 
-int qidAt(int p) { return p <= kExamHalf ? kFirstMatch + 97 * (p - 1) : kFirstTree + 97 * (p - kExamHalf - 1); }
+// One of the two kinds measured: its type code, where its questions start in the bank and
+// in the exam, how a stored answer is cleared and how the right one is put in place.
+struct BenchKind {
+    QString code;
+    int firstQid;
+    int firstPosition;
+    QString clearSql;
+    void (*placeAnswer)(frmExam* w);
+
+    // The question at a step (0 .. kExamHalf - 1) of the kind's half of the exam.
+    int qidAt(int step) const { return firstQid + 97 * step; }
+};
+
+const BenchKind kMatching{
+    QStringLiteral("DT2"),
+    1000001,  // after the choice questions of any bank size
+    1,
+    QStringLiteral("UPDATE DragNDrop SET AnsSel = 0 WHERE QId = ?"),
+    [](frmExam* w) {
+        if (auto* match = w->panelAs<DragMatchPanel>(w->strQuestType)) match->ShowDragMatchAnswer();
+    },
+};
+
+const BenchKind kTree{
+    QStringLiteral("TW"),
+    kMatching.firstQid + kPerKind,
+    kExamHalf + 1,
+    QStringLiteral("DELETE FROM TvwAnsSelected WHERE Qid = ?"),
+    [](frmExam* w) {
+        if (auto* tree = w->panelAs<TreePanel>(w->strQuestType)) tree->ShowTreeAnswer();
+    },
+};
 
 // Between measured steps, the events a step posted are handled outside the timing.
 void flush() { BenchSupport::settle(); }
@@ -46,16 +75,20 @@
     node.prepare(QStringLiteral("INSERT INTO NodeQus (Qid, Nodeid, NodeName, Parentnodeid) VALUES (?, ?, ?, ?)"));
     answer.prepare(QStringLiteral("INSERT INTO NodeAns (Qid, AnsId, NodeAnswer, LinkNodeid) VALUES (?, ?, ?, ?)"));
     picked.prepare(QStringLiteral("INSERT INTO TvwAnsSelected (Qid, LinkNodeid, AnsId) VALUES (?, ?, ?)"));
-    for (int i = 0; ok && i < kPerKind; ++i) {
-        const int qid = kFirstMatch + i;
-        ok = run(question, {qid, QStringLiteral("Match the ten protocols of set %1 to their ports.").arg(i), QStringLiteral("DT2")});
+    // Every question of a kind, each followed by the rows of the kind's own tables.
+    const auto addQuestions = [&](const BenchKind& kind, const QString& name, auto addRows) {
+        for (int i = 0; ok && i < kPerKind; ++i) {
+            const int qid = kind.firstQid + i;
+            ok = run(question, {qid, name.arg(i), kind.code});
+            addRows(qid, i);
+        }
+    };
+    addQuestions(kMatching, QStringLiteral("Match the ten protocols of set %1 to their ports."), [&](int qid, int i) {
         for (int r = 1; ok && r <= 10; ++r)
             ok = run(row, {qid, QStringLiteral("Protocol %1").arg(r), QStringLiteral("Port %1 of set %2").arg(r).arg(i), r,
                            r % 3 == 0 ? 0 : 1 + (r % 10)});
-    }
-    for (int i = 0; ok && i < kPerKind; ++i) {
-        const int qid = kFirstTree + i;
-        ok = run(question, {qid, QStringLiteral("Attach the protocols of set %1 under their transport.").arg(i), QStringLiteral("TW")});
+    });
+    addQuestions(kTree, QStringLiteral("Attach the protocols of set %1 under their transport."), [&](int qid, int) {
         for (int root = 1; ok && root <= 4; ++root) {
             ok = run(node, {qid, root, QStringLiteral("Layer %1").arg(root), 0});
             for (int c = 1; ok && c <= 3; ++c) ok = run(node, {qid, root * 10 + c, QStringLiteral("Group %1.%2").arg(root).arg(c), root});
@@ -65,9 +98,12 @@
             ok = run(answer, {qid, a, QStringLiteral("Answer %1").arg(a), link});
             if (ok && a <= 6) ok = run(picked, {qid, link, a});
         }
+    });
+    exam.prepare(QStringLiteral("INSERT INTO QuestIds (\"Index\", QId) VALUES (?, ?)"));
+    for (const BenchKind* kind : {&kMatching, &kTree}) {
+        for (int step = 0; ok && step < kExamHalf; ++step)
+            ok = run(exam, {kind->firstPosition + step, kind->qidAt(step)});
     }
-    exam.prepare(QStringLiteral("INSERT INTO QuestIds (\"Index\", QId) VALUES (?, ?)"));
-    for (int p = 1; ok && p <= 2 * kExamHalf; ++p) ok = run(exam, {p, qidAt(p)});
     ok = ok && db.commit();
     return ok;
 }
@@ -78,10 +114,10 @@
     return ok;
 }
 
-// One Next from position first + k to the next question of the same kind. The question
+// One Next from a step of the kind's half of the exam to the one after it. The question
 // is shown with nothing placed, then its answer is put in place, as a candidate drags
 // the options onto their slots or attaches the answers under their nodes.
-void nextFrom(benchmark::State& state, int first) {
+void nextFrom(benchmark::State& state, const BenchKind& kind) {
     if (!setUp()) return BenchSupport::skip(state, QStringLiteral("bank could not be built"));
     Windows::unload<frmExam>();
     flush();
@@ -93,17 +129,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         flush();
-        const int p = first + k % (kExamHalf - 1);
-        const int qid = qidAt(p);
-        ++k;
-        const bool cleared = p <= kExamHalf ? Db::exec(QStringLiteral("UPDATE DragNDrop SET AnsSel = 0 WHERE QId = ?"), {qid})
-                                            : Db::exec(QStringLiteral("DELETE FROM TvwAnsSelected WHERE Qid = ?"), {qid});
-        if (!cleared) return BenchSupport::skip(state, QStringLiteral("the stored answer could not be cleared"));
+        const int step = k++ % (kExamHalf - 1);
+        const int qid = kind.qidAt(step);
+        if (!Db::exec(kind.clearSql, {qid}))
+            return BenchSupport::skip(state, QStringLiteral("the stored answer could not be cleared"));
         w->UnloadTypeControls(w->strQuestType);
-        w->mintCurQuesInd = p;
+        w->mintCurQuesInd = kind.firstPosition + step;
         w->DispQuestNOpts(qid);
-        if (auto* match = w->panelAs<DragMatchPanel>(w->strQuestType)) match->ShowDragMatchAnswer();
-        if (auto* tree = w->panelAs<TreePanel>(w->strQuestType)) tree->ShowTreeAnswer();
+        kind.placeAnswer(w);
         commits.start();
         state.ResumeTiming();
         w->cmdnext_Click();
@@ -115,8 +148,8 @@
     flush();
 }
 
-void BM_NextMatchDragDrop(benchmark::State& state) { nextFrom(state, 1); }
-void BM_NextTree(benchmark::State& state) { nextFrom(state, kExamHalf + 1); }
+void BM_NextMatchDragDrop(benchmark::State& state) { nextFrom(state, kMatching); }
+void BM_NextTree(benchmark::State& state) { nextFrom(state, kTree); }
 
 }  // namespace
 
